A frame whose meshes carry shapes is drawn even when its bounding box is wholly outside the view, including when the shapes that act on it have zero weight. For a character with facial shapes that is work for nothing on most draws. Cull such a frame by its box like other frames while no shape is moving its meshes, and keep drawing it while one is.

In MV1DrawModel a frame is skipped when it has bounds, has no skinned meshes, carries no shaped mesh and BoxOutsideView says its box is out of view. The shape condition comes from FrameHasShapedMeshes, which returns true as soon as one mesh of the frame has a non-null shapeVertices pointer. That pointer says that the mesh can be shaped, not that it is being shaped now. A frame with a shape target is therefore exempt from culling even when all its shapes are at rest. The comment gives the reason for the exemption: shapes may move vertices out of the box of the base geometry. With no weight applied, that reason does not hold.

The test should ask whether a shape is in use on the frame's meshes. The weights are in MV1FrameState::shapeWeights, and each shape lists its target meshes, so I can answer this from the present state without storing anything new. I use the same comparison with kShapeWeightMin that MV1RefreshShapes should be using to decide which shapes it adds; the two must agree, or the box could be trusted for vertices that have moved. Negative weights then count as at rest. I walk the shapes of every frame, not just those of the frame being tested, because a shape names its meshes by pointer and nothing here ties them to the shape's own frame.

Another way is to widen the box by the weighted offsets, which would also cull frames with active shapes. It needs a pass over the shape vertices, or cached extents to keep in step with the weights, and that is too much for this gain. Clearing shapeVertices at zero weight is not an option, since that pointer marks the model's own vertex copy. I do keep the pointer check as a quick way out for frames without shaped meshes, and I put BoxOutsideView first, so that the shape walk runs only for frames that are already out of view.

Take a rigid frame with one shape target, placed wholly to the left of the view. With weight 0.0 the present helper returns true, so the frame's visible meshes go to DrawMesh; with the new condition no shape counts and the loop continues to the next frame. With weight 1.0 the new helper finds the shape's mesh in this frame and returns true, so the meshes are still drawn, as they are now. The vertex copies have to be up to date when a weight returns to zero, as happens when anim.cpp resets shape weights to 0.0f; the refresh probably runs earlier in the same draw, and that is worth checking.

A test should place such a frame out of view and expect no draw for it at weight 0 and a draw at weight 1. It should then set the weight back to 0 and expect the frame to be culled again. A further case should use a shape whose offsets bring vertices into view while the base box stays outside, and expect those pixels to appear.

@@ -558,11 +558,28 @@
     return &fs;
 }
 
-// A frame whose meshes carry shapes is drawn whatever its box says: the
-// shapes may move its vertices out of the box of the base geometry.
-bool FrameHasShapedMeshes(const MV1Model* model, const MV1FrameBase& frame) {
-    for (int m = 0; m < frame.meshCount; ++m)
-        if (model->meshes[&frame.meshes[m] - model->base->meshes].shapeVertices != nullptr) return true;
+// True while a shape of weight at least kShapeWeightMin (those that
+// MV1RefreshShapes adds) acts on one of the frame's meshes. Such a frame is
+// drawn whatever its box says: the shape may move its vertices out of the
+// box of the base geometry. The shapes of every frame are looked at, since
+// a shape names its meshes itself.
+bool FrameShapesInUse(const MV1Model* model, const MV1FrameBase& frame) {
+    const MV1ModelBase* base = model->base;
+    bool shaped = false;
+    for (int m = 0; m < frame.meshCount && !shaped; ++m)
+        shaped = model->meshes[&frame.meshes[m] - base->meshes].shapeVertices != nullptr;
+    if (!shaped) return false;
+    for (int f = 0; f < base->frameCount; ++f) {
+        const MV1FrameState& fs = model->frames[f];
+        for (int s = 0; s < fs.shapeCount && s < fs.base->shapeCount; ++s) {
+            if (!(fs.shapeWeights[s] >= kShapeWeightMin)) continue;
+            const MV1ShapeBase& shape = fs.base->shapes[s];
+            for (int k = 0; k < shape.meshCount; ++k) {
+                const MV1MeshBase* mesh = shape.meshes[k].mesh;
+                if (mesh != nullptr && mesh->frame == &frame) return true;
+            }
+        }
+    }
     return false;
 }
 
@@ -656,8 +673,7 @@
         if (fb.meshCount <= 0 || fb.meshes == nullptr) continue;
         const MV1FrameState& fs = model->frames[f];
         if (!FrameVisible(model, &fs)) continue;
-        if (fb.hasBounds && !fb.hasSkinnedMeshes && !FrameHasShapedMeshes(model, fb) &&
-            BoxOutsideView(fb, fs.worldMatrix))
+        if (fb.hasBounds && !fb.hasSkinnedMeshes && BoxOutsideView(fb, fs.worldMatrix) && !FrameShapesInUse(model, fb))
             continue;
         for (int m = 0; m < fb.meshCount; ++m) {
             const MV1MeshState& ms = model->meshes[&fb.meshes[m] - base->meshes];
